The player card's photo frame only takes a picture that arrives as a local image file. A picture dragged straight out of a web browser or an image editor, where the drag carries the picture itself and no local file, is refused, so the coach has to save it to disk first.

Dropping such a picture should store and show it as the current player's photo. The source must keep its picture, and a photo that cannot be written must be reported as it is for files. Drags that include any local file should behave as they do today.

The frame decides about a drag purely by its URLs. `dragEnterEvent` looks only at `data->hasUrls()` and accepts when `localImage` finds a readable image file behind one of them. `dropEvent` turns away at once when `!data->hasUrls()`, and otherwise hands each URL through `localImage` to `saveCurrentImage`. Picture data inside the `QMimeData` is not asked for in either handler.

Two ordinary drags fail because of this. An image editor can offer picture data with no URL, and the first check refuses it. A browser typically offers an `https` URL together with the picture data. There `url.toLocalFile()` is empty, `localImage` returns an empty string, and the drag is ignored although the pixels are already in the event.

The storing code is tied to a file name as well. `saveCurrentImage` reads the file, scales it, makes the folder, encodes the PNG into a `QBuffer` and writes it through `BX_Util_SaveFile::write`. Everything after the read works on a `QImage` and does not care where it came from. I therefore move that part into a file-local function, `storePhoto`, and let both sources use it.

I considered writing the dropped picture to a temporary file and calling `saveCurrentImage` with it. That would leave the method alone, but it encodes and decodes the picture once for nothing, and on a full disk the temporary file could fail before the real store is reached. Fetching the `https` address is no better: it needs network code and waiting in a drop handler, while the drag already carries the result. A drag that has only a remote address and no picture data stays refused.

`storePhoto` lives in an anonymous namespace because the class declaration should not have to change for this. It gets the database id and the player's id as arguments, since `databaseId()` is a protected member. The folder and file name still come from the public static functions `homeImagePath` and `idToFilename`. It calls the class's own `tr` with the same German sentence, so the translation context and the source text stay the same and no language needs a new entry.

That sentence has a `%1` for the photo's name. For a file, `saveCurrentImage` keeps passing the native form of `fileName`. A dragged picture has no dependable name, so I pass the path the photo was to be written to. The message then reads correctly and points the coach to the place that takes no data.

The less obvious case is a local file that is no picture, accompanied by picture data. Some file managers probably attach a file's icon that way. If picture data counted whenever it exists, dropping a text file could store its icon as the player's face. `offersPicture` therefore answers false as soon as one URL is a local file, and such a drag is judged by its files alone, as it is now.

The drop action matters too. For a local file the handlers call `acceptProposedAction()`, and I leave that as it is. With picture data from an editor the proposed action can be a move, after which the source may delete its picture. The card only needs a copy, so `acceptCopy` sets `Qt::CopyAction` before accepting, and `offersPicture` requires that `possibleActions()` contains it. A source that permits only a move is refused.

In `dropEvent` I declare `storeError` ahead of the loop, so that files and picture data share one report at the end. A sound file that cannot be stored breaks out of the loop, and later URLs are not tried, just as today. The picture branch cannot run after that, because the failing URL is a local file and `offersPicture` is false. The warning still appears once and the event is still ignored afterwards.

Take a drag with a red 480 x 640 `QImage`, no URL and copy allowed, while a player is shown. Under the present lines `hasUrls()` is false and both handlers ignore it. Under the new ones `offersPicture` is true, so the drag is accepted. The drop scales the image to `photoWidth` by `photoHeight`, which is 240 x 320, writes the PNG, and `setCurrentEntity(player)` shows it.

Now take `file:///tmp/notes.txt` together with a 64 x 64 icon as picture data. At present `localImage` finds no image content, the loop ends and the event is ignored. With the new lines the loop gives the same answer, and `offersPicture` is false because the URL is local. The earlier photo is left alone. If the URL is `https://example.org/face` and the same icon is attached, the icon is stored, because there the data is what the user dragged.

Two guards remain for the new branch. Without a current player there is nobody to store for, so `dropEvent` checks `player` before it reads the picture; `saveCurrentImage` has its own check for files. A source may also announce a picture and then deliver nothing usable. `qvariant_cast<QImage>` gives a null image in that case, and `storePhoto` returns false without an error text, so the drop is quietly ignored like an unreadable file.

The scaling still uses `Qt::IgnoreAspectRatio`, so a wide web picture is squeezed into 3:4 exactly as a wide file is. I leave that alone, because two sources that treat the same picture differently would be confusing, and changing it for both is a separate decision. For callers of `saveCurrentImage` the results stay the same: false for no player, an empty name, an unreadable image or a failed write, with the text only in the last case.

Tests should send drag and drop events with picture data alone and with an `https` URL beside it, then check the stored file's size and colour and that the drop action is a copy even when a move is proposed. Others should cover a local text file with an attached image, a source that permits only a move, and a drop without a player, all of which must be ignored. One more should make the photo folder unwritable, drop picture data, and expect exactly one warning that names the target path.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 BX_UI_ViewWidget_TeamBodyImageFrame::BX_UI_ViewWidget_TeamBodyImageFrame(BX_DataBase *database, QWidget *parent)
     : QFrame(parent)
@@ -117,31 +120,67 @@
     painter.drawText(room, flags, caption);
 }
 
-bool BX_UI_ViewWidget_TeamBodyImageFrame::saveCurrentImage(const QString &fileName, QString *storeError)
-{
-    if (!player || fileName.isEmpty())
-        return false;
-    QImageReader reader(fileName);
-    const QImage source = reader.read();
+namespace {
+
+// Stores a picture, from a file or from a drag, as the photo of a player:
+// scaled to the photo size, in the folder of the database id. False for a
+// null picture and when the photo cannot be written; then *storeError, when
+// given, says so and calls the picture by shownName.
+bool storePhoto(const QImage &source, const QString &databaseId, int playerId, const QString &shownName,
+                QString *storeError)
+{
     if (source.isNull())
         return false;
-    const QImage scaled
-        = source.scaled(photoWidth, photoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString id = databaseId();
-    const QString folder = homeImagePath(&id);
+    const QImage scaled = source.scaled(BX_UI_ViewWidget_TeamBodyImageFrame::photoWidth,
+                                        BX_UI_ViewWidget_TeamBodyImageFrame::photoHeight,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString folder = BX_UI_ViewWidget_TeamBodyImageFrame::homeImagePath(&databaseId);
+    const QString target = BX_UI_ViewWidget_TeamBodyImageFrame::idToFilename(&databaseId, playerId);
     // encoded in memory and written whole: a full disk leaves the earlier
     // photo as it was, never a cut-off picture
     QBuffer png;
     if ((!QDir(folder).exists() && !QDir().mkpath(folder)) || !png.open(QIODevice::WriteOnly)
-        || !scaled.save(&png, "PNG") || !BX_Util_SaveFile::write(idToFilename(&id, player->id), png.data())) {
+        || !scaled.save(&png, "PNG") || !BX_Util_SaveFile::write(target, png.data())) {
         if (storeError)
-            *storeError = tr("Das Foto %1 konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(fileName));
+            *storeError = BX_UI_ViewWidget_TeamBodyImageFrame::tr("Das Foto %1 konnte nicht gespeichert werden.")
+                              .arg(shownName);
         return false;
     }
     return true;
 }
 
+}
+
+bool BX_UI_ViewWidget_TeamBodyImageFrame::saveCurrentImage(const QString &fileName, QString *storeError)
+{
+    if (!player || fileName.isEmpty())
+        return false;
+    QImageReader reader(fileName);
+    return storePhoto(reader.read(), databaseId(), player->id, QDir::toNativeSeparators(fileName), storeError);
+}
+
 namespace {
+
+// Whether the drag carries a picture itself, as one out of a web browser or
+// an image editor does, and lets it be copied. A drag with a local file is
+// judged by its files alone: the picture beside a file that is no image may
+// be nothing but the file's icon.
+bool offersPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasImage() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts a carried picture as a copy, whatever the source proposes: after a
+// move an editor would take the picture out of its own document.
+void acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // the local file behind a dragged URL when its content is an image; empty otherwise
 QString localImage(const QUrl &url)
@@ -158,6 +197,11 @@
 void BX_UI_ViewWidget_TeamBodyImageFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    // only asked for here, not fetched: the source hands it over at the drop
+    if (offersPicture(event)) {
+        acceptCopy(event);
+        return;
+    }
     if (data && data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         for (const QUrl &url : urls) {
@@ -173,7 +217,8 @@
 void BX_UI_ViewWidget_TeamBodyImageFrame::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls()) {
+    QString storeError;
+    if (!data) {
         event->ignore();
         return;
     }
@@ -181,20 +226,31 @@
     for (const QUrl &url : urls) {
         // the same test as the drag: a pipe or device named like a picture
         // would block the reader, so only regular image files are read
-        QString storeError;
         if (saveCurrentImage(localImage(url), &storeError)) {
             setCurrentEntity(player);
             event->acceptProposedAction();
             return;
         }
-        // a sound picture that cannot be stored (a full disk) is told, not
-        // passed over as a file that is no picture is
-        if (!storeError.isEmpty()) {
-            BX_Util_MessageBox::warning(storeError);
-            event->ignore();
+        // a sound picture that cannot be stored (a full disk) ends the
+        // search; it is not passed over as a file that is no picture is
+        if (!storeError.isEmpty())
+            break;
+    }
+    // no local file in the drag: the picture it carries itself
+    if (player && offersPicture(event)) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        const QString id = databaseId();
+        // it has no file name of its own, so a refusal names the photo's place
+        const QString target = QDir::toNativeSeparators(idToFilename(&id, player->id));
+        if (storePhoto(picture, id, player->id, target, &storeError)) {
+            setCurrentEntity(player);
+            acceptCopy(event);
             return;
         }
     }
+    // what was a picture but could not be stored is told, file or not
+    if (!storeError.isEmpty())
+        BX_Util_MessageBox::warning(storeError);
     event->ignore();
 }
 
